AnalyticsServices::Open and PrintAnalyticsOutbox both accept a settings file that lies outside the data directory, but the tests for the analytics services only ever keep `analytics.json` in the data directory itself. A mix-up between the two locations would therefore go unnoticed, and events could be recorded under the wrong identity or listed as unsendable. Please cover the separate settings file: which settings win, uploading with them, a missing file, the environment on top, a broken file that must not leak keys, and the outbox listing. Existing checks stay as they are.

The interface offers two ways to open the services. One takes the data directory and reads the settings found there. The other takes a settings file as its second argument and promises to read that file instead of the data directory's. PrintAnalyticsOutbox has the same choice in its last argument, where an empty path means the file in the data directory.

The present tests around key handling write `analytics.json` into `dir` and call `Open(dir.Path(), {}, NoEnvironment)`. The listing checks likewise leave the last argument of PrintAnalyticsOutbox at its default. Data and settings therefore always share one directory, so these checks cannot tell whether the named file is used, ignored or merged with the other one.

That gap matters because the settings decide the identity stored with each event. If Open ignored the named file, an event would be recorded under a different fingerprint, and the uploader keeps events whose identity is not configured. If the listing ignored it, it would mark events as not sent that the game would in fact send. Neither mistake shows up as a crash, so a test is the right place to catch it.

The main case uses two directories with contradictory contents. The data directory configures only a Facebook app id, and the separate `services.json` configures only an AppMetrica key. After Open with the separate file, `IsActivated()` must be true, and `Facebook().IsInitialized()` must still be false after `Init`. With settings that merely differed in one value, a merge of the two files could pass. With disjoint settings, both a merge and a mix-up fail.

The same test then follows one event to the end. It reports `from_config`, commits it and compares the stored identity with the fingerprint that `AnalyticsIdentities::From` computes for the same key. I compute the fingerprint instead of writing out its digits, because the hash is an internal matter and this test should not freeze it. Two existence checks pin down that the outbox file is created in the data directory and not beside the settings file.

The listing gives a good example with concrete values. For that single event, the listing with `services.json` must contain `appmetrica event from_config` followed directly by a newline. Without a settings file, it falls back to the data directory's `analytics.json`, which has no AppMetrica key, so the same line must end in `[identity ... not configured: kept, not sent]` with the computed fingerprint. One event with two settings sources gives two different lines, which shows that the argument has an effect.

Uploading deserves its own case, because it also depends on the endpoint and the collector key reaching the writer. I reuse `SettingsFile` with the collector's URL, write it only to the second directory, and wait until the collector has stored one event and the outbox is empty. The authorization header must then carry the collector key from that file. Waiting on a condition fits better than a fixed sleep, since the upload runs on the writer's thread.

A missing file is the edge case most likely to be misread. A helpful-looking fallback to the data directory would contradict the interface, which says that a missing file contributes nothing. So I put a valid key in the data directory, name a file that does not exist, and expect `IsActivated()` and `Uploads()` to be false. With the same missing file and an environment that supplies `HANDOFF_APPMETRICA_API_KEY`, `IsActivated()` must become true, because the environment is applied after whatever file is read.

The key-leak test already feeds broken settings files through Open and scans every captured line for the secrets. I add a broken file outside the data directory there, so the final scan covers it too. Its unknown field is `private_key` in the `gameanalytics` group, which differs from the existing `facebook.app_secret`. The expected text, `"gameanalytics.private_key" is unknown`, can therefore come only from the separate file. Reusing the same field name would let the earlier broken file satisfy the check.

I considered checking that this log line also contains the name `services.json`. The settings header says that the line names the file, but it does not say in what form, and the existing checks only match the field and the reason. I stay with the field, which is enough to show which file was read.

The listing test also holds an event recorded under a key that is no longer configured, and today it is expected to carry the identity mark. I add the opposite direction: with that key in a settings file of its own, the line for `before` must end right after the name, and the `unconfigured` fingerprint must not appear anywhere. I make no claim about the mark on the other event, `now`, under this file. It was recorded without a key, and whether such an event may later go out under a newly configured key is a separate rule that this case should not settle by accident.

For an empty data directory, the listing must still print `events: 0, dropped: 0`, whether the named settings file exists or not. These calls sit before the existing check that no outbox was created, so that check now covers them as well. I also verify that the missing settings file is not created and that no outbox appears in the settings directory.

Two small helpers keep the cases readable. One builds a settings text with only an AppMetrica key. It leaves the endpoint out, because an empty endpoint string might be treated as an invalid value, whereas an absent one is clearly allowed. The other runs the listing with `NoEnvironment`, checks that it returns 0 and hands back the text. Passing `NoEnvironment` matters, because variables set on a developer's machine could otherwise change the identities. I also include `<filesystem>` directly, since a helper signature now names `std::filesystem::path`.

I do not convert the existing listing calls to the helper, because that would touch checks that have nothing to do with this gap. Extending one big test was another option, but separate tests for replacement, upload and a missing file make a failure easier to locate. The changes are confined to tests, so callers of the services see no difference.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -38,6 +39,18 @@
            R"(", "appmetrica": {"api_key": ")" + Secrets[1] + R"("}, "facebook": {"app_id": ")" + Secrets[2] +
            R"(", "client_token": ")" + Secrets[3] + R"("}, "gameanalytics": {"game_key": ")" + Secrets[4] +
            R"(", "secret_key": ")" + Secrets[5] + R"("}})";
+}
+
+// Settings with an AppMetrica key alone: without an endpoint the events stay in the outbox.
+std::string AppMetricaSettingsFile(const std::string& key) {
+    return R"({"appmetrica": {"api_key": ")" + key + R"("}})";
+}
+
+// The listing of `dataDir` under the settings of `settingsFile` (the data directory's when empty).
+std::string PrintedOutbox(const std::filesystem::path& dataDir, const std::filesystem::path& settingsFile = {}) {
+    std::ostringstream printed;
+    EXPECT_EQ(PrintAnalyticsOutbox(dataDir, printed, NoEnvironment, settingsFile), 0);
+    return printed.str();
 }
 
 void ExpectNoSecretIn(const std::vector<std::string>& lines) {
@@ -113,12 +126,88 @@
     dir.Write("analytics.json",
               R"({"facebook": {"app_id": ")" + Secrets[2] + R"(", "app_secret": ")" + Secrets[3] + R"("}})");
     { auto services = AnalyticsServices::Open(dir.Path(), {}, NoEnvironment); }
+    // A broken file outside the data directory is reported the same way.
+    ServicesTestDir config;
+    config.Write("services.json", R"({"gameanalytics": {"game_key": ")" + Secrets[4] +
+                                      R"(", "private_key": ")" + Secrets[5] + R"("}})");
+    { auto services = AnalyticsServices::Open(dir.Path(), config / "services.json", {}, NoEnvironment); }
     dir.Write("analytics.json", R"({"appmetrica": {"api_key": ")" + Secrets[1]);
     { auto services = AnalyticsServices::Open(dir.Path(), {}, NoEnvironment); }
 
     EXPECT_TRUE(capture.Contains("failed"));
     EXPECT_TRUE(capture.Contains("\"facebook.app_secret\" is unknown"));
+    EXPECT_TRUE(capture.Contains("\"gameanalytics.private_key\" is unknown"));
     EXPECT_TRUE(capture.Contains("not valid JSON"));
+    ExpectNoSecretIn(capture.Lines());
+}
+
+// Settings kept apart from the data: the named file is read instead of the data directory's,
+// and events are recorded and listed under the identity it configures.
+TEST(AnalyticsServicesTests, SettingsFileReplacesTheOneInTheDataDirectory) {
+    ServicesTestDir dir;
+    ServicesTestDir config;
+    dir.Write("analytics.json", R"({"facebook": {"app_id": ")" + Secrets[2] + R"("}})");
+    config.Write("services.json", AppMetricaSettingsFile(Secrets[1]));
+    AnalyticsSettings expected;
+    expected.appMetricaApiKey = Secrets[1];
+    const std::string identity = AnalyticsIdentities::From(expected).FingerprintOf("appmetrica");
+    LogCapture capture;
+    {
+        auto services = AnalyticsServices::Open(dir.Path(), config / "services.json", {}, NoEnvironment);
+        EXPECT_TRUE(services->AppMetrica().IsActivated());
+        services->Facebook().Init([] {});
+        EXPECT_FALSE(services->Facebook().IsInitialized());
+        services->AppMetrica().ReportEvent("from_config");
+        services->CommitNow();
+        auto waiting = services->Outbox()->ReadBatch(10);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].identity, identity);
+    }
+    EXPECT_TRUE(std::filesystem::exists(AnalyticsOutbox::FileIn(dir.Path())));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsOutbox::FileIn(config.Path())));
+
+    const std::string withFile = PrintedOutbox(dir.Path(), config / "services.json");
+    EXPECT_NE(withFile.find("appmetrica event from_config\n"), std::string::npos) << withFile;
+    const std::string withDataDir = PrintedOutbox(dir.Path());
+    EXPECT_NE(withDataDir.find("appmetrica event from_config  [identity " + identity +
+                               " not configured: kept, not sent]\n"),
+              std::string::npos)
+        << withDataDir;
+    ExpectNoSecretIn(capture.Lines());
+}
+
+TEST(AnalyticsServicesTests, SettingsFileOutsideTheDataDirectoryTurnsUploadsOn) {
+    ServicesTestDir dir;
+    ServicesTestDir config;
+    LocalCollector collector;
+    config.Write("services.json", SettingsFile(collector.Url()));
+    LogCapture capture;
+    auto services = AnalyticsServices::Open(dir.Path(), config / "services.json", {}, NoEnvironment);
+    ASSERT_TRUE(services->Uploads());
+    services->AppMetrica().ReportEvent("level_start");
+    services->AppMetrica().SendEventsBuffer();
+    ASSERT_TRUE(LocalCollector::WaitUntil(
+        [&] { return collector.StoredCount() == 1 && services->Outbox()->Count() == 0; }));
+    EXPECT_EQ(collector.LastHeaders()["authorization"], "Bearer " + Secrets[0]);
+}
+
+// A named file that does not exist configures nothing, and the data directory's does not step
+// in for it; the environment still applies.
+TEST(AnalyticsServicesTests, MissingSettingsFileLeavesOnlyTheEnvironment) {
+    ServicesTestDir dir;
+    dir.Write("analytics.json", AppMetricaSettingsFile(Secrets[1]));
+    LogCapture capture;
+    {
+        auto services = AnalyticsServices::Open(dir.Path(), dir / "missing.json", {}, NoEnvironment);
+        EXPECT_FALSE(services->AppMetrica().IsActivated());
+        EXPECT_FALSE(services->Uploads());
+    }
+    const AnalyticsSettings::Environment withKey = [](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "HANDOFF_APPMETRICA_API_KEY") return Secrets[1];
+        return std::nullopt;
+    };
+    auto services = AnalyticsServices::Open(dir.Path(), dir / "missing.json", {}, withKey);
+    EXPECT_TRUE(services->AppMetrica().IsActivated());
     ExpectNoSecretIn(capture.Lines());
 }
 
@@ -241,6 +330,15 @@
                                      unconfigured + " not configured: kept, not sent]\n"
                                                     "events: 2, dropped: 0\n");
         ExpectNoSecretIn({printed.str()});
+
+        // With the old key in a settings file of its own, the event recorded under it is not marked.
+        ServicesTestDir config;
+        config.Write("services.json", AppMetricaSettingsFile(Secrets[1]));
+        const std::string listed = PrintedOutbox(current.Path(), config / "services.json");
+        EXPECT_NE(listed.find("appmetrica event before\n"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(unconfigured), std::string::npos) << listed;
+        EXPECT_NE(listed.find("events: 2, dropped: 0\n"), std::string::npos) << listed;
+        ExpectNoSecretIn({listed});
     }
 }
 
@@ -249,6 +347,13 @@
     std::ostringstream printed;
     EXPECT_EQ(PrintAnalyticsOutbox(dir.Path(), printed), 0);
     EXPECT_EQ(printed.str(), "events: 0, dropped: 0\n");
+    // The same with a settings file named, whether it exists or not.
+    ServicesTestDir config;
+    config.Write("services.json", AppMetricaSettingsFile(Secrets[1]));
+    EXPECT_EQ(PrintedOutbox(dir.Path(), config / "services.json"), "events: 0, dropped: 0\n");
+    EXPECT_EQ(PrintedOutbox(dir.Path(), config / "missing.json"), "events: 0, dropped: 0\n");
+    EXPECT_FALSE(std::filesystem::exists(config / "missing.json"));
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsOutbox::FileIn(config.Path())));
     EXPECT_FALSE(std::filesystem::exists(AnalyticsOutbox::FileIn(dir.Path())));
 }
 
